The cached-files tests leave several documented rules unchecked. They do not show that one recently changed file deep in an old cache entry keeps the whole entry, or that a file merely held open keeps its application's folder. They also miss the cache age just around an entry's own age, runs on a drive that holds only some of the caches, and an unset or relative `XDG_CACHE_HOME`. Please cover these, as well as a repeated run, a run to the trash over the full set of caches, links inside cache entries, and thumbnails whose original cannot be looked for. A half-removed cache can break its program.

The rule that matters most for cached files is that an entry goes whole or not at all. The engine's own description gives three conditions for an entry to go: nothing in it changed for longer than the cache age, nothing in it is in use, and nothing in it must stay. I want tests that separate these conditions, because a mistake in one of them can hide behind another.

The present lock check shows the problem. The child process opens `locked` and then calls `flock` on the descriptor, so the file is held open and locked at once. If the engine stopped noticing open files but still noticed locks, that test would probably still pass. `FilesInUse` promises both kinds of use, so a child that only opens a file deserves its own case. It should also show that the neighbouring application's folder still goes, and that the held folder goes once the process has ended.

Freshness is the second gap. To test it properly, I need an entry where everything is old except one file. Creating a new file is not enough, since that also updates the modification time of the folder that receives it, and a scan that looked only at folders would then pass by accident. Writing to an existing file changes the file's time and leaves its folder's time alone. A small `Refresh` helper in `CacheRun` therefore reads the file and writes the same content back.

Take `home/.cache/pip/http-v2` as an example. The new test puts an old file `a/other` beside `a/b/c`, ages the whole entry, and then refreshes only `a/b/c`. At the default age of 7 days, `a/other` is 30 days old and would go if files were judged one by one. Judged as an entry, both files must stay. The `wheels` entry beside it has nothing fresh in it and must still go, which proves that the run did clean the cache.

The same check belongs to npm's cache and to a tagged build tree, because they are found in different ways. npm's `_cacache` is a single entry, so a fresh file under `index-v5` must also save `content-v2`. In the tagged tree, `debug` is one entry, so refreshing `debug/app` must also save `debug/deps/lib`.

The age itself is currently buried in the expression for `kLongAgo`, as `30 * 24 * 60 * 60`. A test close to the boundary needs the 30 as a value, so I name it `kAgedDays` and derive `kLongAgo` from it. The result is the same number of seconds. With `cacheDays` at 31, an entry aged 30 days must stay, and with 29 it must go. I do not test exactly 30, because the seconds that pass between the start of the program and the run would decide the outcome.

For the run to the trash, I compare it with a listing run over the same home instead of repeating a sum of sizes. Bytes and locations must match, the table of expected entries must hold, and a few files must be found deep beneath the trash's `files` folder. Looking up `http-v2/a/b/c` there shows that the folder moved in one piece. The trash run needs the same locking process as the removing run, because the table expects `locked-app` to survive.

That makes the lock and the loop over `kAfterRun` common to three tests. I move them into `LockIndex` and `ExpectAfterRun` in `CachedHome`, and the first test calls them with the same checks as before. The comment on the table should also say that its expectations assume the locking program is running, since the old entry of `locked-app` would otherwise be free to go.

A second removing run is cheap to add and useful. After the first run, nothing eligible should remain, so `report.cached.bytes` must be 0 and the locations must be empty. The entries that are in use or held are still old enough, so both of those counts should be 1 again. This also checks that the report starts afresh, as `RunCleanup` promises.

Caches are cleaned only where they lie beneath the drive's root. Two runs over the same home pin that down from both sides. With the drive set to `drive/project`, the tagged tree loses `debug` while the caches in the home folder stay, including the thumbnail of a missing original that would otherwise go at any age. With the drive set to `drive/home`, it is the other way round.

The cache folder's location needs its own cases. `UserFolder` takes a variable only when it holds an absolute path, and `CacheRun` always starts with one. I try the variable unset, empty and set to `relative/cache`, and expect `home/.cache` to be cleaned each time, with 10 bytes reported. Another case points the variable at a different folder on the drive and expects that folder's entry to go.

Thumbnails have a special rule, because one whose original is gone goes whatever its age. A URI that names no local file does not tell whether the original is gone, and neither does a file that is not a PNG. I therefore expect both to stay while they are fresh, and an old thumbnail with the same URI to go by age. I infer this from the rule's wording and from `LocalPathOfUri` returning no path for such URIs.

For links, I place one link inside an old entry and another directly in the application's folder, both leading to an old documents folder. The test asserts only that the document survives. Whether a link by itself holds an entry back at this level is probably settled elsewhere, and I would rather not fix that answer here.

Finally, `Write` belongs in `CacheRun`, because the new tests need it outside `CachedHome`. The ownership test already repeats the pattern by hand, creating an empty file and then streaming the signature into it. I let `Write` take a `std::string_view`, so `kCacheTagSignature` can be passed directly and existing callers still work. The two places in the ownership test then become single calls that produce the same tags.

@@ -7,7 +7,10 @@
 #include <sys/stat.h>
 
 #include <ctime>
+#include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/caches.h"
@@ -108,7 +111,9 @@
     }
 };
 
-const std::time_t kLongAgo = std::time(nullptr) - 30 * 24 * 60 * 60;
+// How old CacheRun::Age makes an entry, in days.
+constexpr int kAgedDays = 30;
+const std::time_t kLongAgo = std::time(nullptr) - kAgedDays * 24 * 60 * 60;
 
 int SetOld(const char* path, const struct stat*, int, struct FTW*) {
     const timespec times[2] = {{kLongAgo, 0}, {kLongAgo, 0}};
@@ -137,6 +142,16 @@
 
     std::string File(const std::string& relative, long long size = 100) {
         return tree.File("drive/" + relative, size);
+    }
+    void Write(const std::string& relative, std::string_view content) {
+        File(relative, 0);
+        std::ofstream(tree.Path("drive/" + relative), std::ios::binary) << content;
+    }
+    // Writes an existing file's content anew: the file alone is fresh then, since the
+    // folders above it keep their times.
+    void Refresh(const std::string& relative) {
+        const std::string content = tree.Read("drive/" + relative);
+        Write(relative, content);
     }
     bool Exists(const std::string& relative) const { return tree.Exists("drive/" + relative); }
 
@@ -211,12 +226,8 @@
         Age("home/.local");
     }
 
-    void Write(const std::string& relative, const std::string& content) {
-        File(relative, 0);
-        std::ofstream(tree.Path("drive/" + relative), std::ios::binary) << content;
-    }
-
-    // Which entries stay after a run at the default cache age.
+    // Which entries stay after a run at the default cache age while LockIndex's program
+    // runs.
     struct Expected {
         const char* path;
         bool stays;
@@ -249,18 +260,27 @@
         {"home/.local/share/app/db", true},
     };
 
+    // Makes `user` a program that locks the index of locked-app.
+    bool LockIndex(User& user) const {
+        return user.Start([this] {
+            const int fd = ::open(locked.c_str(), O_RDONLY);
+            return fd >= 0 && ::flock(fd, LOCK_EX) == 0;
+        });
+    }
+
+    void ExpectAfterRun() const {
+        for (const Expected& entry : kAfterRun)
+            EXPECT_EQ(Exists(entry.path), entry.stays) << entry.path;
+    }
+
     std::string locked;
 };
 
 TEST_F(CachedHome, EachCacheLosesItsOldEntriesWholeAndNothingElseGoes) {
     User user;
-    ASSERT_TRUE(user.Start([this] {
-        const int fd = ::open(locked.c_str(), O_RDONLY);
-        return fd >= 0 && ::flock(fd, LOCK_EX) == 0;
-    }));
+    ASSERT_TRUE(LockIndex(user));
     EXPECT_EQ(Run(), RunOutcome::Finished);
-    for (const Expected& entry : kAfterRun)
-        EXPECT_EQ(Exists(entry.path), entry.stays) << entry.path;
+    ExpectAfterRun();
     EXPECT_EQ(report.cached.inUse, 1) << "the locked application's folder";
     EXPECT_EQ(report.cached.held, 1) << "the entry with a kept part";
     // pip, the cache folder's top, thumbnails, npm, the tagged build tree.
@@ -275,6 +295,39 @@
         << display.instructions;
 }
 
+TEST_F(CachedHome, SecondRunFindsNothingMoreToTake) {
+    User user;
+    ASSERT_TRUE(LockIndex(user));
+    ASSERT_EQ(Run(), RunOutcome::Finished);
+    EXPECT_GT(report.cached.bytes, 0);
+    ASSERT_EQ(Run(), RunOutcome::Finished);
+    ExpectAfterRun();
+    EXPECT_EQ(report.cached.bytes, 0);
+    EXPECT_TRUE(report.cached.locations.empty());
+    // What the first run left although it is old is left for the same reasons.
+    EXPECT_EQ(report.cached.inUse, 1);
+    EXPECT_EQ(report.cached.held, 1);
+}
+
+TEST_F(CachedHome, RunToTheTrashTakesWhatAListingRunLists) {
+    User user;
+    ASSERT_TRUE(LockIndex(user));
+    values.aggressiveness = 0;
+    ASSERT_EQ(Run(), RunOutcome::Finished);
+    const CachedFiles listed = report.cached;
+    values.aggressiveness = 1;
+    values.toTrash = true;
+    ASSERT_EQ(Run(), RunOutcome::Finished);
+    ExpectAfterRun();
+    EXPECT_EQ(report.cached.bytes, listed.bytes);
+    EXPECT_EQ(report.cached.locations, listed.locations);
+    // An entry of each kind of cache folder lies in the trash with all its folders.
+    for (const char* moved : {"http-v2/a/b/c", "_cacache/index-v5/12/34", "debug/app"}) {
+        struct stat st;
+        EXPECT_EQ(::lstat((report.trash.path + "/files/" + moved).c_str(), &st), 0) << moved;
+    }
+}
+
 TEST_F(CachedHome, ListingRunListsWhatARemovingRunTakesAndTouchesNothing) {
     values.aggressiveness = 0;
     ASSERT_EQ(Run(), RunOutcome::Finished);
@@ -303,6 +356,44 @@
     EXPECT_FALSE(Exists("home/.cache/locked-app/old/data")) << "no program uses it now";
 }
 
+TEST_F(CachedHome, EntryGoesOnceItIsOlderThanTheCacheAge) {
+    const char* const aged[] = {
+        "home/.cache/pip/http-v2",
+        "home/.cache/old-top-file",
+        "home/.cache/thumbnails/large/here-old.png",
+        "home/.npm/_cacache",
+        "project/target/debug",
+    };
+    values.cacheDays = kAgedDays + 1;
+    ASSERT_EQ(Run(), RunOutcome::Finished);
+    for (const char* entry : aged) EXPECT_TRUE(Exists(entry)) << entry;
+    values.cacheDays = kAgedDays - 1;
+    ASSERT_EQ(Run(), RunOutcome::Finished);
+    for (const char* entry : aged) EXPECT_FALSE(Exists(entry)) << entry;
+}
+
+TEST_F(CachedHome, OneFreshFileDeepInAnEntryKeepsAllOfIt) {
+    // An old file beside the one to refresh, so that an entry could go in part.
+    File("home/.cache/pip/http-v2/a/other", 10);
+    Age("home/.cache/pip/http-v2");
+    File("project/target/debug/deps/lib", 10);
+    Age("project/target/debug");
+    Refresh("home/.cache/pip/http-v2/a/b/c");
+    Refresh("home/.npm/_cacache/index-v5/12/34");
+    Refresh("project/target/debug/app");
+    ASSERT_EQ(Run(), RunOutcome::Finished);
+    for (const char* part : {
+             "home/.cache/pip/http-v2/a/b/c",
+             "home/.cache/pip/http-v2/a/other",
+             "home/.npm/_cacache/index-v5/12/34",
+             "home/.npm/_cacache/content-v2/sha512/ab/cd",
+             "project/target/debug/app",
+             "project/target/debug/deps/lib",
+         })
+        EXPECT_TRUE(Exists(part)) << part;
+    EXPECT_FALSE(Exists("home/.cache/pip/wheels")) << "an entry with nothing fresh in it";
+}
+
 TEST_F(CachedHome, OffWithTheDefaultLocations) {
     values.cleanDefault = false;
     values.cacheDays = 0;
@@ -310,6 +401,91 @@
     EXPECT_TRUE(Exists("home/.cache/pip/http-v2/a/b/c"));
     EXPECT_TRUE(Exists("project/target/debug/app"));
     EXPECT_EQ(report.cached.bytes, 0);
+}
+
+TEST_F(CachedHome, DriveWithoutTheHomeFolderLosesOnlyItsTaggedCaches) {
+    values.drive = tree.Path("drive/project");
+    ASSERT_EQ(Run(), RunOutcome::Finished);
+    EXPECT_FALSE(Exists("project/target/debug"));
+    EXPECT_TRUE(Exists("home/.cache/pip/http-v2/a/b/c"));
+    EXPECT_TRUE(Exists("home/.cache/thumbnails/normal/gone.png"));
+    EXPECT_TRUE(Exists("home/.npm/_cacache/index-v5/12/34"));
+}
+
+TEST_F(CachedHome, DriveAtTheHomeFolderLeavesTaggedCachesBesideIt) {
+    values.drive = home;
+    ASSERT_EQ(Run(), RunOutcome::Finished);
+    EXPECT_FALSE(Exists("home/.cache/pip/http-v2"));
+    EXPECT_FALSE(Exists("home/.npm/_cacache"));
+    EXPECT_TRUE(Exists("project/target/debug/app"));
+}
+
+TEST_F(CacheRun, FileHeldOpenKeepsItsWholeApplicationFolder) {
+    const std::string held = File("home/.cache/player/songs/data", 10);
+    File("home/.cache/player/covers/data", 10);
+    Age("home/.cache/player");
+    File("home/.cache/other/entry/data", 10);
+    Age("home/.cache/other");
+    {
+        User user;
+        ASSERT_TRUE(user.Start([&held] { return ::open(held.c_str(), O_RDONLY) >= 0; }));
+        ASSERT_EQ(Run(), RunOutcome::Finished);
+        EXPECT_TRUE(Exists("home/.cache/player/songs/data"));
+        EXPECT_TRUE(Exists("home/.cache/player/covers/data"));
+        EXPECT_FALSE(Exists("home/.cache/other/entry"));
+        EXPECT_GT(report.cached.inUse, 0);
+    }
+    ASSERT_EQ(Run(), RunOutcome::Finished);
+    EXPECT_FALSE(Exists("home/.cache/player/songs")) << "no program uses it now";
+    EXPECT_FALSE(Exists("home/.cache/player/covers")) << "no program uses it now";
+}
+
+TEST_F(CacheRun, WithoutAnAbsoluteCacheVariableTheHomeFoldersCacheIsCleaned) {
+    const std::optional<std::string> unusable[] = {std::nullopt, "", "relative/cache"};
+    for (const std::optional<std::string>& value : unusable) {
+        if (value)
+            tree.SetEnv("XDG_CACHE_HOME", *value);
+        else
+            tree.UnsetEnv("XDG_CACHE_HOME");
+        File("home/.cache/app/entry/data", 10);
+        Age("home/.cache/app");
+        ASSERT_EQ(Run(), RunOutcome::Finished);
+        EXPECT_FALSE(Exists("home/.cache/app/entry")) << value.value_or("(unset)");
+        EXPECT_EQ(report.cached.bytes, 10) << value.value_or("(unset)");
+    }
+}
+
+TEST_F(CacheRun, CacheVariableNamesAnotherFolderOfTheDrive) {
+    tree.SetEnv("XDG_CACHE_HOME", tree.Path("drive/elsewhere"));
+    File("elsewhere/app/entry/data", 10);
+    Age("elsewhere");
+    ASSERT_EQ(Run(), RunOutcome::Finished);
+    EXPECT_FALSE(Exists("elsewhere/app/entry"));
+    EXPECT_EQ(report.cached.bytes, 10);
+}
+
+TEST_F(CacheRun, ThumbnailWhoseOriginalCannotBeLookedForGoesByItsAgeAlone) {
+    const std::string notLocal = Thumbnail("trash:///picture.jpg");
+    Write("home/.cache/thumbnails/normal/not-local.png", notLocal);
+    Write("home/.cache/thumbnails/normal/no-image.png", "not an image");
+    Write("home/.cache/thumbnails/large/not-local-old.png", notLocal);
+    Age("home/.cache/thumbnails/large/not-local-old.png");
+    ASSERT_EQ(Run(), RunOutcome::Finished);
+    EXPECT_TRUE(Exists("home/.cache/thumbnails/normal/not-local.png"));
+    EXPECT_TRUE(Exists("home/.cache/thumbnails/normal/no-image.png"));
+    EXPECT_FALSE(Exists("home/.cache/thumbnails/large/not-local-old.png"));
+    EXPECT_EQ(report.cached.bytes, static_cast<std::int64_t>(notLocal.size()));
+}
+
+TEST_F(CacheRun, LinksInACacheFolderTakeNothingBeyondIt) {
+    File("home/documents/report.txt", 10);
+    Age("home/documents");
+    File("home/.cache/app/entry/data", 10);
+    tree.Link("drive/home/.cache/app/entry/documents", home + "/documents");
+    tree.Link("drive/home/.cache/app/linked", home + "/documents");
+    Age("home/.cache/app");
+    ASSERT_EQ(Run(), RunOutcome::Finished);
+    EXPECT_TRUE(Exists("home/documents/report.txt"));
 }
 
 TEST_F(CacheRun, RunToTheTrashMovesEachEntryInOnePiece) {
@@ -329,8 +505,7 @@
 TEST_F(CacheRun, TagOfAnotherOwnerOrLinkedCacheFoldersSteerNothing) {
     // A tag planted by someone else in a folder they may write to.
     File("shared/old/file", 10);
-    tree.File("drive/shared/CACHEDIR.TAG", 0);
-    std::ofstream(tree.Path("drive/shared/CACHEDIR.TAG")) << kCacheTagSignature;
+    Write("shared/CACHEDIR.TAG", kCacheTagSignature);
     Age("shared");
     if (::geteuid() == 0) {
         ASSERT_EQ(::lchown(tree.Path("drive/shared/CACHEDIR.TAG").c_str(), 65534, 65534), 0);
@@ -341,8 +516,7 @@
     tree.SetEnv("XDG_CACHE_HOME", tree.Path("outside"));
     // A tag at the home folder would make a cache of all of it.
     File("home/old-document", 10);
-    tree.File("drive/home/CACHEDIR.TAG", 0);
-    std::ofstream(tree.Path("drive/home/CACHEDIR.TAG")) << kCacheTagSignature;
+    Write("home/CACHEDIR.TAG", kCacheTagSignature);
     Age("home");
     values.cacheDays = 0;
     ASSERT_EQ(Run(), RunOutcome::Finished);
